The transport library copies the connection record and the target record whole, but these tests check them mostly through accessors and a few single bytes. A stray byte elsewhere in a connection record, or a clock, voltage or baud value at the wrong place in the target record, would go unnoticed. For successful USB, serial and TCP/IP parses, check the complete connection record, including when one kind follows another. Check the target record's option count and its clock, supply, pinout, flag, ROM size and baud values as 32-bit words at their fixed offsets. Correct the misleading serial byte comment too.

The parser's real output is two records that leave the driver library as raw memory. The shared record header says that both layouts are fixed byte for byte, because the transport copies the records whole. A test that only asks an accessor for a field proves that the field can be read back. It says little about the rest of the bytes that travel along.

The connection checks show the gap best. The USB case compares `kind()` and `text()`, the serial case reads the port byte, the baud word and byte 4, and the TCP/IP case reads the kind, the text and the port word. Any other byte of the 260 could hold something wrong and none of these three cases would notice. The record header states the rule that is being missed: every byte that the kind does not use stays 0.

The serial case also carries a comment that is wrong. It says that the byte after the port stays 0, but the line below it checks `c.bytes[4]`. The port is at `kComOffset`, which is 5, so byte 4 is the one before it, at `kLptOffset`. The check itself is good, so I keep it, give the index its name and make the comment describe the right byte.

For the target record, the option bits test already takes the right view by reading the record as bytes. It stops early, though. It reads the address words in full, but checks the count only through `record[640]` and the write flag only through `record[664]`, which are the lowest bytes of two 32-bit words. It does not look at the clock, the supply voltage, the pinout, the ROM size or the baud rate at all.

My approach to the connection record is to state what a kind uses and require 0 everywhere else. `expectConnectionBytes` takes the kind and a list of used stretches, builds an expected image of `ConnectionRecord::kSize` zero bytes, copies the stretches into it and compares byte by byte. Each failure names its offset, which is far more useful than a single `memcmp` result for 260 bytes.

I could build the expected record with `setText` and `setWord32` from the record itself, and that would be shorter. However, the parser probably uses the same two functions, so a mistake in their byte order would appear on both sides and cancel out. `word32Bytes` therefore spells out the little-endian order independently, and `word32At` does the same for reading.

Take the USB case as an example. The text `FAKE0001` occupies bytes 4 to 11, and byte 0 holds the kind, 3. Suppose that byte 52, where a TCP port starts, wrongly held 0xC8. Today the kind and the text still match, so the case passes. With the full comparison, byte 52 is expected to be 0 and the failure names byte 52.

The serial case works out in the same way. `PORT=3` gives 3 at byte 5, and `BAUD=57600` is 0xE100, so bytes 8 to 11 must be 00, E1, 00, 00. Byte 0 is 1 and everything else is 0. In the TCP/IP case, `TCPPORT=4040` is 0x0FC8, so bytes 52 to 55 are C8, 0F, 00, 00. That case also passes `PORT=7`, so the comparison shows that the serial port number appears nowhere in a TCP/IP record.

The kinds share space in this record, which makes leftovers the most likely way to break the zero rule. The text starts at byte 4, over the parallel and serial port bytes, and a text longer than four characters runs into the baud word. I therefore add a sequence that parses TCP/IP, serial, USB and serial again in one test. The USB step uses the four-character serial `AB01`, so the baud bytes from the serial parse before it must have returned to 0. The last serial parse then requires that no letter of `AB01` remains around the port byte.

That sequence goes through the fixture's `parse`, which resets the session first, so it covers the reset and the parser together. This is the useful combination, since a program that opens a second session relies on both. I set the fake's serial list explicitly in this test, because it needs a short serial number and not the default one.

For the target record I use a table of item texts and the words that they must produce. The offsets are written as numbers on purpose, like the 128, 640 and 664 that the option bits test already uses. Using `offsetof` would make the test follow a layout change silently, which is exactly what it should catch. The word at 648 is called `reserved` in the record and no item fills it, so I make no claim about its value.

The item groups deliberately stay close to ones the parser is already known to accept. `FREQUENCY=1000 TARGETCLOCK=2000` must put 2000 at byte 644, since `TARGETCLOCK` wins when both are given. `FREQUENCY=0x10` alone must put 16 there. An empty item text must still leave the default ROM size, 4096, at byte 672. I do not assert the defaults of the baud rate or the clock, because nothing I know of establishes them.

In the option bits test the manual shifting gives way to `word32At`, and the count and the write flag become full word comparisons. With three options, the present check reads byte 640 and sees 3. If byte 641 wrongly held 1, that check would still pass, although the transport would read a count of 259. The word comparison sees 259 against 3 and fails. The value bytes and the zero after the third value are checked as before.

The accessor checks in the three connection cases stay beside the new comparison. They read quickly and say which field matters, while the byte comparison covers the remainder. The only new include is `<algorithm>` for `std::copy`. Nothing in the parser has to change, because the records are already documented to behave this way. What the tests gain is that a moved field, a swapped byte order or a leftover from an earlier connection now fails with the offset in the message.

@@ -9,6 +9,7 @@
 
 #include "driver/session/TargetArguments.h"
 
+#include <algorithm>
 #include <functional>
 
 class TargetArgumentsTest : public TargetCommandTest {
@@ -37,6 +38,42 @@
 
 const TargetSession& session() {
     return target_session();
+}
+
+// The records travel as little-endian words. These two spell the byte order out instead of using
+// the record's own accessors, so a mistake there cannot hide itself.
+uint32_t word32At(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+std::vector<uint8_t> word32Bytes(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+std::vector<uint8_t> textBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A part of the connection record that a kind uses: its offset and the bytes expected there.
+struct Stretch {
+    std::size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares the whole connection record. Apart from the kind and the given stretches, every byte
+// must be 0.
+void expectConnectionBytes(uint8_t kind, const std::vector<Stretch>& used) {
+    std::vector<uint8_t> expected(ConnectionRecord::kSize, 0);
+    expected[ConnectionRecord::kKindOffset] = kind;
+    for (const Stretch& s : used) {
+        std::copy(s.bytes.begin(), s.bytes.end(), expected.data() + s.offset);
+    }
+    const uint8_t* record = session().connection.bytes;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        EXPECT_EQ(record[offset], expected[offset]) << "connection byte " << offset;
+    }
 }
 
 } // namespace
@@ -59,6 +96,8 @@
              // The connection text is the serial that the fake reports for its single attached
              // device.
              EXPECT_EQ(session().connection.text(), "FAKE0001");
+             expectConnectionBytes(ConnectionRecord::Usb,
+                                   {{ConnectionRecord::kTextOffset, textBytes("FAKE0001")}});
              EXPECT_EQ(session().transportKey, "TapDrvUsb");
              EXPECT_EQ(session().transportLibrary, "FakeTapdrv");
          }},
@@ -120,10 +159,13 @@
              const ConnectionRecord& c = session().connection;
              EXPECT_EQ(c.kind(), ConnectionRecord::Serial);
              // The serial record stores the port number as one byte at kComOffset and the baud as
-             // a 32-bit word. The byte after the port stays 0.
+             // a 32-bit word. The byte before the port belongs to the parallel kind and stays 0.
              EXPECT_EQ(c.bytes[ConnectionRecord::kComOffset], 3);
              EXPECT_EQ(c.word32(ConnectionRecord::kBaudOffset), 57600u);
-             EXPECT_EQ(c.bytes[4], 0);
+             EXPECT_EQ(c.bytes[ConnectionRecord::kLptOffset], 0);
+             expectConnectionBytes(ConnectionRecord::Serial,
+                                   {{ConnectionRecord::kComOffset, {3}},
+                                    {ConnectionRecord::kBaudOffset, word32Bytes(57600)}});
              EXPECT_EQ(session().transportKey, "TapDrvSerial");
          }},
         {"ICE=BOX1 BSC=FW.TXT COMMTYPE=TCPIP IPADDRESS=127.0.0.1 TCPPORT=4040 PORT=7",
@@ -132,6 +174,10 @@
              EXPECT_EQ(c.kind(), ConnectionRecord::Tcpip);
              EXPECT_EQ(c.text(), "127.0.0.1");
              EXPECT_EQ(c.word32(ConnectionRecord::kTcpPortOffset), 4040u);
+             // PORT=7 belongs to the serial kind and leaves no trace in the record.
+             expectConnectionBytes(ConnectionRecord::Tcpip,
+                                   {{ConnectionRecord::kTextOffset, textBytes("127.0.0.1")},
+                                    {ConnectionRecord::kTcpPortOffset, word32Bytes(4040)}});
              EXPECT_EQ(session().transportKey, "TapDrvSocket");
          }},
         // A value that reads like another item is the value, never a key.
@@ -200,6 +246,35 @@
     // BSC is upper-cased to CABLE.TPL, matched against the folder ignoring case and stored with
     // the file's own spelling.
     EXPECT_EQ(session().firmwareFile, (m_root.config() / "Cable.tpl").string());
+}
+
+TEST_F(TargetArgumentsTest, NoBytesOfTheConnectionBeforeStayInTheRecord) {
+    struct Case {
+        std::string arguments;
+        uint8_t kind;
+        std::vector<Stretch> used;
+    };
+    // The kinds share the bytes from offset 4 on, so each parse would show what the one before it
+    // left behind. AB01 ends right before the baud word of the serial record.
+    FakeTapdrvSetSerials("AB01");
+    const Case serial = {"ICE=BOX1 BSC=FW.TXT COMMTYPE=serial PORT=3 BAUD=57600",
+                         ConnectionRecord::Serial,
+                         {{ConnectionRecord::kComOffset, {3}},
+                          {ConnectionRecord::kBaudOffset, word32Bytes(57600)}}};
+    const Case cases[] = {
+        {"ICE=BOX1 BSC=FW.TXT COMMTYPE=TCPIP IPADDRESS=127.0.0.1 TCPPORT=4040 PORT=7",
+         ConnectionRecord::Tcpip,
+         {{ConnectionRecord::kTextOffset, textBytes("127.0.0.1")},
+          {ConnectionRecord::kTcpPortOffset, word32Bytes(4040)}}},
+        serial,
+        {kUsb, ConnectionRecord::Usb, {{ConnectionRecord::kTextOffset, textBytes("AB01")}}},
+        serial,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(parse(c.arguments), 1);
+        expectConnectionBytes(c.kind, c.used);
+    }
 }
 
 TEST_F(TargetArgumentsTest, TheUsbCableIsChosenAmongTheAttachedOnes) {
@@ -257,14 +332,46 @@
         EXPECT_EQ(record[k], values[k]);
         // Address words start at byte 128, 4 bytes each. For example, k=2 reads bytes 136 to 139
         // and gets 0xFE.
-        const uint8_t* word = record + 128 + 4 * k;
-        EXPECT_EQ(word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24, addresses[k]);
+        EXPECT_EQ(word32At(record + 128 + 4 * k), addresses[k]);
     }
     // Byte 3 comes after the three values and stays 0.
     EXPECT_EQ(record[3], 0);
-    // The option count is at byte 640. HASPROGRAMOPTIONBITS=1 lands at byte 664.
-    EXPECT_EQ(record[640], 3);
-    EXPECT_EQ(record[664], 1);
+    // The option count is the word at byte 640. HASPROGRAMOPTIONBITS=1 is the word at byte 664.
+    EXPECT_EQ(word32At(record + 640), 3u);
+    EXPECT_EQ(word32At(record + 664), 1u);
+}
+
+TEST_F(TargetArgumentsTest, TargetItemsReachTheRecordAsWordsAtFixedOffsets) {
+    struct Word {
+        std::size_t offset;
+        uint32_t value;
+    };
+    struct Case {
+        const char* items; // appended to the minimum USB items
+        std::vector<Word> words;
+    };
+    // The offsets are plain numbers on purpose: the transport relies on them, so a moved field
+    // has to fail here.
+    const Case cases[] = {
+        // The default ROM size.
+        {"", {{672, 4096}}},
+        // System clock (TARGETCLOCK wins over FREQUENCY), supply voltage and pinout.
+        {"FREQUENCY=1000 TARGETCLOCK=2000 DAC=3 PINOUT=1f", {{644, 2000}, {652, 3}, {656, 0x1F}}},
+        {"FREQUENCY=0x10 ROMSIZE=0x2000", {{644, 16}, {672, 8192}}},
+        // Cable configuration, option byte writing, internal clock and debug baud rate.
+        {"CLOCKSOURCE=Internal TARGETBAUD=57600 HASTARGETCONFIG=1 HASPROGRAMOPTIONBITS=1",
+         {{660, 1}, {664, 1}, {668, 1}, {676, 57600}}},
+        // Three option addresses and their count.
+        {"KORVANEOPTIONBITS=0:FF,1:7F,2", {{128, 0}, {132, 1}, {136, 2}, {640, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        EXPECT_EQ(parse(std::string(kUsb) + c.items), 1);
+        const auto* record = reinterpret_cast<const uint8_t*>(&session().parameters);
+        for (const Word& w : c.words) {
+            EXPECT_EQ(word32At(record + w.offset), w.value) << "target word at byte " << w.offset;
+        }
+    }
 }
 
 TEST_F(TargetArgumentsTest, OptionBitsThatDoNotFitTheirFieldsAreRefused) {
